A `PortraitDesign` can state the Exif orientation its photo is stored with, but `encodePortrait` honours only 6. A design asking for 3, 8 or one of the mirrored orientations silently gets an ordinary upright JPEG with no tag. This means we cannot produce demo or test photos from a camera held upside down, a phone turned the other way, or a mirroring front camera.

Make `encodePortrait` store and tag the photo correctly for orientations 2 to 8, so that a viewer shows the sitter upright. Files for orientation 1, 6 and undefined values must stay as they are, and the painted picture and hair mask must stay upright.

`encodePortrait` paints the picture and then compares `design.orientation` with 6. Any other value returns straight from `imaging::encodeJpeg`, with the pixels as painted and no Exif block. For 6 it turns the picture by -90 degrees, encodes it, finds the place after the start marker and an APP0 segment, and inserts `exifOrientationSegment(6)`. The 6 is therefore written into the function twice, once in the condition and once in the call that builds the tag.

That is a gap because `orientation` is an ordinary `int` field described as the Exif orientation the photo is stored with. Exif defines eight values, and a design that asks for 3 gets neither the turned pixels nor the tag, without any sign that the request was dropped. A test built on such a design would pass for the wrong reason, since it would be reading a plain upright file. The segment builder is not the obstacle: it already takes the orientation as a parameter and writes it as the low byte of the entry's value.

What is missing is the mapping from an orientation to the stored pixels. Exif describes it by saying which side of the picture the stored row 0 and column 0 show. For 3, row 0 is the bottom and column 0 the right side, which is a half turn. For 8, row 0 is the left side and column 0 the bottom, which is the upright picture turned a quarter clockwise. Orientations 2, 4, 5 and 7 also involve a mirror image, so rotation alone cannot produce them.

Every one of the eight can be written as an optional left-to-right mirroring followed by a clockwise turn of 0, 180, 90 or -90 degrees. That gives a compact description with two fields, and I put it in a small struct, `StoredArrangement`, filled by a switch. The order matters for 5 and 7. Mirroring sends x to -x, and a turn by -90 then sends (x, y) to (y, -x), so together they swap x and y, which is the transposition that 5 asks for. With +90 instead, the result is the reflection in the other diagonal, which is 7.

The pairs make the table easy to check: 1 and 2 need no turn, 3 and 4 a half turn, 5 and 6 a turn by -90, and 7 and 8 a turn by 90. Within the pairs, 2, 4, 5 and 7 are the mirrored ones. I would still rather have a switch with a comment for each value than arithmetic on the number, because the position of the mirrored value in its pair changes between 4 and 5. A formula would have to encode that irregularity and would be harder to compare with the standard.

For the mirroring I use `QImage::mirrored(true, false)`, and for the turn I keep `transformed` with `QTransform().rotate(...)`, as the present code does. A single `QTransform` with a negative scale could express both, but `mirrored` is a plain reversal of pixels within each row, so I need not reason about how a reflecting matrix is resampled. It also keeps orientation 6 on exactly the present path: no mirroring, then `rotate(-90)`, then the same encoder call.

Take a design of 1200x1600 with orientation 8. Under the present lines the condition `design.orientation != 6` is true, so the file is an upright 1200x1600 JPEG without a tag. Under the new lines the picture is turned by 90 degrees, the stored JPEG is 1600x1200, and the Exif entry holds 8. The sitter's top edge lies along the right side of the stored pixels, and a viewer turning the photo a quarter anticlockwise brings it back up.

Take a 1600x1200 design with orientation 2 as the mirrored example. Today the file again comes out as painted, with no tag. With the new lines `degrees` is 0 and `mirrored` is true, so the stored size stays 1600x1200, the leftmost stored column holds the picture's rightmost column, and the tag says 2. Size alone would not reveal a mistake here, and the same holds for 3 and 4, because none of these three swaps width and height.

The values outside 2 to 8 need a decision. Orientation 1 means stored upright, and today it produces no Exif block, so I leave it that way; adding a tag would change bytes for no gain. Values such as 0 or 9 are not defined by Exif, and they are encoded as painted today. I keep that too, through `needsOrientationTag`, which is true only from 2 to 8. Refusing them would be new behaviour that nobody needs for this purpose.

The tag and the pixels must always agree, so both now take `design.orientation`, and the literal 6 is gone from `encodePortrait`. The one-byte limit in `exifOrientationSegment` still holds, since the largest value that reaches it is 8. I reword the comment there to say which values arrive, because the old wording leaves a reader to wonder whether the wider range is safe.

The search for the insertion point does not depend on the orientation, and its rule stays the same: position 2, or past the APP0 segment if one follows the start marker. For an APP0 length of 16 that is still offset 20. I move it into `exifPosition`, so that `encodePortrait` reads as paint, decide, store and tag. The size test before reading bytes 2 to 5 moves with it unchanged.

`paintPortrait` and `paintHairMask` should go on giving the upright view. The hair tests combine the painted photo with the mask directly, so turning either one would break that pairing, and a decoded photo is compared most naturally after its orientation has been applied. Today's handling of 6 already works like this, because the turn happens after `paintPortrait` returns. I state the rule in a comment at both functions and at the top of the file, since it now concerns seven orientations rather than one.

I do not add new sitters to the portrait lists. `DemoContent.cpp` writes a photo for every entry of `demoPortraits()` and `everydayPortraits()`, so another entry would change the shipped demo, and tests probably rely on the number and order of entries. Fatima is the only entry with an orientation other than 1, and her 6 follows the same steps as before. The demo photos should therefore come out with the same bytes.

A test should copy a design, set `orientation` to each value from 2 to 8, and decode the result of `encodePortrait`. It should check that the stored size is swapped for 5 to 8 and kept for 2 to 4, and that the tag carries the requested value. It should then undo the arrangement independently and compare a few distinct areas with `paintPortrait`, allowing for JPEG loss. The sitter is nearly symmetric, so the comparison needs areas that differ from left to right, such as the clothing, whose colour runs from lighter to darker. Orientations 0, 1 and 9 should be pinned as untagged files equal to a direct `encodeJpeg` of the painted picture.

@@ -5,6 +5,9 @@
  * shadow, bun, neck, clothing, ears, face, hair cap, brows, eyes, nose and mouth. It then scales
  * to size and adds grain. Every measurement is a multiple of headRadius around the skull centre.
  * paintHairMask reuses hairShapes and the same tilt, so the mask lines up with the painted hair.
+ * Both give the sitter upright. Only encodePortrait follows the design's orientation: it mirrors
+ * and turns the pixels into the arrangement they are stored in, and tags the file with the Exif
+ * orientation by which a viewer undoes that.
  */
 #include "PortraitPainter.h"
 
@@ -50,7 +53,8 @@
 }
 
 // Laid out like demoPortraits; Elena is tilted 10 degrees, and Fatima's trailing 6 fills
-// orientation, the only entry in either list not left at the default 1.
+// orientation, the only entry in either list not left at the default 1. encodePortrait takes any
+// of the eight Exif orientations there.
 const QVector<PortraitDesign>& everydayPortraits()
 {
     static const QVector<PortraitDesign> portraits{
@@ -66,6 +70,69 @@
 
 namespace {
 
+// How the stored pixels are made from the upright picture: first mirrored
+// left to right, if at all, then turned clockwise by `degrees`.
+struct StoredArrangement {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// The arrangement behind each Exif orientation. The standard names the side of the picture that
+// the first stored row and the first stored column show; the comments give them in that order.
+StoredArrangement storedArrangement(int orientation)
+{
+    switch (orientation) {
+    case 2: // top, right: a front camera's mirror image
+        return {true, 0};
+    case 3: // bottom, right: the camera held upside down
+        return {false, 180};
+    case 4: // bottom, left: upside down and mirrored
+        return {true, 180};
+    case 5: // left, top: rows and columns swapped
+        return {true, -90};
+    case 6: // right, top: a phone held upright
+        return {false, -90};
+    case 7: // right, bottom: swapped about the other diagonal
+        return {true, 90};
+    case 8: // left, bottom: a phone held upright, the other way round
+        return {false, 90};
+    default: // top, left: stored upright
+        return {};
+    }
+}
+
+// Orientation 1 is what a viewer assumes without a tag, and values outside
+// 1 to 8 mean nothing to it.
+bool needsOrientationTag(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// The picture as its file stores it; a viewer that follows the orientation
+// gets `upright` back.
+QImage storedPicture(const QImage& upright, int orientation)
+{
+    const StoredArrangement arrangement = storedArrangement(orientation);
+    // The order counts: turning by 90 degrees before mirroring would exchange orientations 5 and
+    // 7.
+    QImage stored = arrangement.mirrored ? upright.mirrored(true, false) : upright;
+    if (arrangement.degrees != 0)
+        stored = stored.transformed(QTransform().rotate(arrangement.degrees));
+    return stored;
+}
+
+// Where the Exif block goes in an encoded photo: after the start marker and
+// the JFIF block, if any.
+qsizetype exifPosition(const QByteArray& jpeg)
+{
+    // If an APP0 (JFIF) segment comes right after the two-byte start-of-image marker, the position
+    // skips that segment's two marker bytes plus its length, so a length of 16 puts the Exif block
+    // at offset 20. The size test keeps the reads of bytes 2 to 5 inside the data.
+    if (jpeg.size() > 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
+        return 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
+    return 2;
+}
+
 // The smallest Exif block that carries an orientation: "Exif", a
 // little-endian TIFF header and one directory with the one entry.
 QByteArray exifOrientationSegment(int orientation)
@@ -74,7 +141,8 @@
     tiff += QByteArray("\x01\0", 2);                 // one entry
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // orientation, SHORT, one of them
     // The orientation goes into the first of the entry's four value bytes, which a little-endian
-    // SHORT reads as its low byte, so it must fit in one byte.
+    // SHORT reads as its low byte. It must fit in one byte, as the tagged orientations, 2 to 8,
+    // all do.
     tiff += char(orientation);
     tiff += QByteArray(3, '\0');
     tiff += QByteArray(4, '\0');                      // no further directory
@@ -90,23 +158,16 @@
 
 QByteArray encodePortrait(const PortraitDesign& design, int quality)
 {
-    QImage picture = paintPortrait(design);
-    // Any orientation other than 6 is encoded as painted, with no Exif block added.
-    if (design.orientation != 6)
+    const QImage picture = paintPortrait(design);
+    // An upright photo is encoded as painted, with no Exif block added; so is one whose
+    // orientation Exif does not define.
+    if (!needsOrientationTag(design.orientation))
         return imaging::encodeJpeg(picture, quality, design.fileName);
-    // Orientation 6: the stored pixels are the picture turned a quarter
-    // anticlockwise; a viewer turns them back clockwise.
-    picture = picture.transformed(QTransform().rotate(-90));
-    QByteArray jpeg = imaging::encodeJpeg(picture, quality, design.fileName);
-    // After the start marker and the JFIF block, if any.
-    qsizetype at = 2;
-    // The Exif block must follow the start-of-image marker; if an APP0 (JFIF) segment comes right
-    // after it, the insertion point skips that segment's two marker bytes plus its length, so a
-    // length of 16 puts the Exif block at offset 20. The size test keeps the reads of bytes 2 to 5
-    // inside the data.
-    if (jpeg.size() > 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
-        at = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
-    jpeg.insert(at, exifOrientationSegment(6));
+    // The pixels and the tag follow the same orientation, so a viewer that
+    // obeys the tag shows the picture as it was painted.
+    const QImage stored = storedPicture(picture, design.orientation);
+    QByteArray jpeg = imaging::encodeJpeg(stored, quality, design.fileName);
+    jpeg.insert(exifPosition(jpeg), exifOrientationSegment(design.orientation));
     return jpeg;
 }
 
@@ -247,6 +308,8 @@
 
 } // namespace
 
+// Gives the sitter upright whatever the design's orientation, which describes only how
+// encodePortrait stores the file.
 QImage paintPortrait(const PortraitDesign& d)
 {
     // All random strokes draw from this one generator in sequence: bun arcs, clothing folds, hair
@@ -567,7 +630,8 @@
 }
 
 // Repeats paintPortrait's centre and tilt steps, so the mask is 255 under the cap and bun and 0
-// elsewhere, with antialiased and smoothly scaled edges between.
+// elsewhere, with antialiased and smoothly scaled edges between. The design's orientation plays no
+// part here either: the mask fits the upright picture, not the pixels as a turned file stores them.
 QImage paintHairMask(const PortraitDesign& d)
 {
     QImage mask(d.drawSize, QImage::Format_Grayscale8);
